The analytics tests always run against an active manager that has a service and a live player record. They have no case for the manager when one of these is missing, although its documentation promises a result for each.

Please add coverage for:
- events posted without a service
- level events without a player record
- a manager that is switched off and on again
- a manager that is removed
- a manager that lives through a scene change
- the local service without a file

These promises could break unnoticed today. Keep the existing checks.

The opening comment sums up what the tests cover: the seven events with their one parameter, the level events on the bus, the dependency check, the second copy and the local service's JSON lines. In all of those the manager is in good order. It has a service, a player record can be read, and its object is active. The comment names no case in which one of these is absent, and that is the gap I want to close.

The gap matters because the manager's interface makes definite promises about those situations. Without a service, events are dropped. Without a player record, the level sent is 1. Instance reads as empty once the manager's object is removed, and the one manager survives scene changes. Analytics calls are side effects that nobody watches during play, so a broken promise here would probably show up as odd numbers or a crash much later. A test is the cheapest place to notice it.

For the missing service, I take the fake away from the manager, post three events and put the fake back. One of the three, OnWin, goes through the bus, so a bus handler that skips the guard is exercised too. After that the fake's list must be empty. I then post a click on "buPlay" and expect exactly one entry, CLICK_BUTTON with button="buPlay". That second step separates dropping events from holding them back: a manager that queued them would deliver four entries instead of one.

The fixture's service_ is a plain pointer, and the manager's service member is what keeps the fake alive. Setting that member to null would therefore destroy the fake and leave service_ dangling. The test has to hold its own shared_ptr while the member is empty. I call that local variable kept, and the same variable restores the service afterwards.

For the missing record, I store level index 6 and then empty ThePlayerDataManager::Instance. The three level events must now read START_LEVEL start_level=1, VICTORY win=1 and GAMEOVER gameover=1. The choice of 6 matters. With the stored index at 0, a manager that still found the record would also send 1, and the test would prove nothing. Once Instance is restored, START_LEVEL has to carry 7 again, which shows that the record is looked up at each send and that the fallback is not remembered.

In that test I call the manager directly and leave the bus alone. Other handlers may be subscribed to OnWin or OnGameover, and some of them may rely on the record being there. I have not checked each of them, and their behaviour without a record is not the subject. Direct calls keep the test on the one function that promises a fallback. I also restore Instance before the first expectation, so a failing check cannot leave the game without its record.

Switching off and removing a manager need more care. The game's own manager is built together with the other managers, and its object may well be shared with them. Deactivating or removing that object could take the player data along and trigger a save, which would blur what the test measures. I therefore want a manager on an object of its own for these cases.

The dependency check test already builds such a manager by hand. It makes an object named "Fresh", clears TheAnalyticsManager::Instance, adds the component, gives it a fake, spawns the object and steps one frame. Two further tests would need the same sequence, so I move it into the fixture as startFresh. It returns the manager and its fake together. The reason for clearing Instance moves with it, because without that line the new manager would remove itself as a second copy.

The dependency check test then starts with startFresh and keeps its assertion that the check has been asked for. The steps happen in the same order of effect: Instance is empty before the object is spawned, the service is set before the frame runs, and one frame passes. The only other difference in that test is that fresh is now a pointer, so its two direct posts use the arrow. The expectations there stay as they are.

For the switched-off manager, I set the stored level index to 2, deactivate the object and post OnWin. The fake must stay empty. I then activate the object again and post OnStartLevel, which must give the single entry START_LEVEL start_level=3. This pins both directions. A manager that never unsubscribes would record VICTORY win=3 while it is off. One that subscribes twice on its return would record the start event twice. One that does not resubscribe would record nothing.

For the removed manager, I first assert that Instance is the fresh one, so that the later check for null means something. The object is asked to leave, and one frame has to pass because removals are carried out at the end of the frame. From then on the manager pointer dangles, so the test no longer touches it and reads only Instance and the fake, which the returned shared_ptr keeps alive. A bus event posted afterwards must leave the fake empty.

The scene change test can use the game's own manager, since nothing has to be switched off. The harness registers an empty "LevelSelection" scene, so I load it, step two frames and assert that it is the active scene. Without that assertion the test could pass although no change took place. Instance must still be the same manager. I clear the fake before posting, because the test is about the report that follows the change, and level index 4 must then come out as exactly one VICTORY win=5.

The local service has its own missing piece: constructed with an empty path, it is meant to keep events to the trace. I mark the trace first, so that since returns just what this test causes, and expect one analytics line with the name WATCH_ADS and the parameter watch_ad. I also check that the game's analytics.jsonl in the data folder holds no lines, in case an empty path were ever replaced by that default. I leave the traced value unchecked, because the interface does not spell out how the trace line stores it.

I considered testing the fallback and the lifetime through a hand-made manager without a running game. The harness exists precisely to provide real frames, removals and scene changes, and a manager outside a world would get none of its lifecycle calls. Staying in the fixture keeps these cases close to what happens in play. Apart from the shared setup, the work consists of new cases, two standard headers for the types that the new code names, and an opening comment that mentions the added ground.

@@ -1,7 +1,11 @@
 // The analytics manager: the seven events with their one parameter, the level events on the bus,
-// the dependency check, the second copy, and the local service's JSON lines.
+// the dependency check, the second copy, the manager without a service, without a player record,
+// switched off, removed and after a scene change, and the local service's JSON lines.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "core/event_bus.hpp"
 #include "player/the_player_data_manager.hpp"
@@ -33,6 +37,25 @@
   // for its next event.
   player::ThePlayerDataManager::Player& record() {
     return player::ThePlayerDataManager::Instance->MAIN_PLAYER;
+  }
+
+  struct Fresh {
+    TheAnalyticsManager* manager;
+    std::shared_ptr<FakeAnalytics> fake;
+  };
+  // Starts a manager on an object of its own, with a fake of its own, as the one live manager.
+  // Switching off or removing the game's own object could take other managers along.
+  Fresh startFresh() {
+    // With Instance still set, the new manager would remove itself as a second copy, and neither
+    // its dependency check nor its bus events could be followed.
+    TheAnalyticsManager::Instance = nullptr;
+    auto root = engine::Object::make("Fresh");
+    auto& manager = root->add<TheAnalyticsManager>();
+    auto fake = std::make_shared<FakeAnalytics>();
+    manager.service = fake;
+    game_.world().spawn(root);
+    game_.step();
+    return {&manager, fake};
   }
 
   ServicesGame game_;
@@ -64,6 +87,33 @@
   }
 }
 
+TEST_F(Analytics, WithoutAServiceEventsAreDroppedAndNotSentLater) {
+  auto kept = manager_->service;  // keeps the fake behind service_ alive
+  manager_->service = nullptr;
+  manager_->PostEvent_StartLevel();
+  manager_->PostEvent_BuyItemInShop("bomb");
+  core::ThEventManager::PostEvent_OnWin();
+  manager_->service = kept;
+  EXPECT_TRUE(service_->events.empty());
+  manager_->PostEvent_ClickButton("buPlay");
+  EXPECT_EQ(service_->events, std::vector<std::string>{"CLICK_BUTTON button=\"buPlay\""});
+}
+
+TEST_F(Analytics, WithoutAPlayerRecordTheLevelEventsSendOne) {
+  record().iCurrentLevel = 6;  // must not show while the record is out of reach
+  auto kept = player::ThePlayerDataManager::Instance;
+  player::ThePlayerDataManager::Instance = nullptr;
+  // Called directly, because other handlers on the bus may rely on the record.
+  manager_->PostEvent_StartLevel();
+  manager_->PostEvent_Winning();
+  manager_->PostEvent_Gameover();
+  player::ThePlayerDataManager::Instance = kept;
+  manager_->PostEvent_StartLevel();
+  EXPECT_EQ(service_->events,
+            (std::vector<std::string>{"START_LEVEL start_level=1", "VICTORY win=1",
+                                      "GAMEOVER gameover=1", "START_LEVEL start_level=7"}));
+}
+
 // Nothing calls the manager directly here: the bus reaches it. The stored level counts from 0 and
 // is sent plus one, so 0 goes out as 1, and 11, set between posts, as 12.
 TEST_F(Analytics, TheLevelEventsFollowTheBusAndReadTheLevelWhenSent) {
@@ -75,6 +125,27 @@
   EXPECT_EQ(service_->events,
             (std::vector<std::string>{"VICTORY win=1", "START_LEVEL start_level=12",
                                       "GAMEOVER gameover=12"}));
+}
+
+TEST_F(Analytics, ASwitchedOffManagerLeavesTheBusAndReturnsToItOnce) {
+  auto [fresh, fake] = startFresh();
+  record().iCurrentLevel = 2;
+  fresh->object().setActive(false);
+  core::ThEventManager::PostEvent_OnWin();
+  EXPECT_TRUE(fake->events.empty());
+  fresh->object().setActive(true);
+  core::ThEventManager::PostEvent_OnStartLevel();
+  EXPECT_EQ(fake->events, std::vector<std::string>{"START_LEVEL start_level=3"});
+}
+
+TEST_F(Analytics, ARemovedManagerEmptiesInstanceAndHearsNothingMore) {
+  auto [fresh, fake] = startFresh();
+  ASSERT_EQ(TheAnalyticsManager::Instance.get(), fresh);
+  fresh->object().remove();
+  game_.step();  // the removal ends the frame; `fresh` must not be used from here on
+  EXPECT_EQ(TheAnalyticsManager::Instance.get(), nullptr);
+  core::ThEventManager::PostEvent_OnWin();
+  EXPECT_TRUE(fake->events.empty());
 }
 
 TEST_F(Analytics, ASecondManagerRemovesItselfAndEventsGoOutOnce) {
@@ -94,26 +165,29 @@
 
 TEST_F(Analytics, AFailedDependencyCheckIsOnlyLoggedAndEventsStillGoOut) {
   // The game's own manager checked its local service at start; check this one again.
-  auto copy = engine::Object::make("Fresh");
-  // With Instance still set, the new manager would remove itself as a second copy, and its
-  // dependency check could not be followed.
-  TheAnalyticsManager::Instance = nullptr;
-  auto& fresh = copy->add<TheAnalyticsManager>();
-  auto fake = std::make_shared<FakeAnalytics>();
-  fresh.service = fake;
-  game_.world().spawn(copy);
-  game_.step();
+  auto [fresh, fake] = startFresh();
   // The fake keeps the callback instead of answering, so the test decides when the check ends.
   // Calling an empty std::function would throw, hence the assert.
   ASSERT_TRUE(fake->check);
-  fresh.PostEvent_BuyItemInShop("clock");  // not held back while the check runs
+  fresh->PostEvent_BuyItemInShop("clock");  // not held back while the check runs
   game_.mark();
   fake->check(services::analytics::DependencyStatus::UnavailableMissing);
   EXPECT_EQ(game_.logs(), std::vector<std::string>{
                               "Could not resolve all analytics dependencies: UnavailableMissing"});
-  fresh.PostEvent_ClickButton("buShop");
+  fresh->PostEvent_ClickButton("buShop");
   EXPECT_EQ(fake->events, (std::vector<std::string>{"BUY_ITEMS item=\"clock\"",
                                                     "CLICK_BUTTON button=\"buShop\""}));
+}
+
+TEST_F(Analytics, TheManagerOutlivesASceneChangeAndReportsOnce) {
+  game_.world().loadScene("LevelSelection");
+  game_.step(2);
+  ASSERT_EQ(game_.world().activeScene(), "LevelSelection");
+  ASSERT_EQ(TheAnalyticsManager::Instance.get(), manager_);
+  service_->events.clear();  // only the report after the change counts here
+  record().iCurrentLevel = 4;
+  core::ThEventManager::PostEvent_OnWin();
+  EXPECT_EQ(service_->events, std::vector<std::string>{"VICTORY win=5"});
 }
 
 TEST_F(Analytics, TheLocalServiceAppendsOneJsonLinePerEventAndTracesIt) {
@@ -150,4 +224,17 @@
   EXPECT_EQ(text, "{\"name\":\"WATCH_ADS\",\"param\":\"watch_ad\",\"value\":\"free_gem\"}\n");
 }
 
+TEST_F(Analytics, TheLocalServiceWithoutAFileOnlyTraces) {
+  services::LocalAnalytics local{std::filesystem::path{}};
+  game_.mark();
+  local.LogEvent("WATCH_ADS", "watch_ad", "gift_2");
+  auto traced = game_.since("analytics");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0]["name"], "WATCH_ADS");
+  EXPECT_EQ(traced[0]["param"], "watch_ad");
+  // An empty path must not fall back to the game's own file.
+  auto gameFile = game_.world().dataDir() / "analytics.jsonl";
+  EXPECT_TRUE(testing_managers::readJsonLines(gameFile).empty());
+}
+
 }  // namespace
